When the user holds the mouse on the track of a scroll bar, the classic look darkens the stretch between the thumb and the arrow on the pressed side. Under a desktop theme the same press changes nothing in how the track is drawn, so the user cannot tell that the bar has taken the press or which way it pages. Draw should ask the theme for its pressed look on that stretch, for paging back and for paging forward, on vertical and horizontal bars. The rest of the track keeps its usual state, and the classic look stays as it is.

Draw receives the pressed part and supports two looks. In the classic look, the track is filled with a checker, and if the pressed part is PageBack or PageForward and there is a thumb, the stretch on that side is filled with DarkShadow3D. In the themed look, the track is drawn once with the state `off`, which is either 0 or kDisabled. The thumb after it does react to `pressed`, but the track does not.

So the information already arrives, and the themed track simply does not use it. A press on PageBack and no press at all give the same track call. This matters most for paging, because the thumb may move only a little for one page of a long document, and then the track itself is the only place that can confirm the press. The window system also compares HitTest with the part that was first pressed, so feedback on the track probably helps when the pointer slides off and back on.

The geometry of the stretch exists today only as an expression inside the classic code. Writing it a second time for the theme would work, but two copies could drift apart, and then the two looks would mark different pixels for the same press. I prefer one helper next to Span, PageStretch, which takes the layout, the kind and the part. It returns the piece of track on the pressed side, and an empty rectangle for any other part or when there is no thumb. Draw computes it once, and both looks test only whether it is empty.

For the themed drawing there are two obvious ways. One is to pass the stretch itself as the rectangle of a track part. The theme would then treat it as a complete small track, and if it draws a border or rounded ends, these would appear again right beside the thumb. The other way is to draw the full track a second time with kPressed and clip it to the stretch. The shape then stays that of the whole track, and only the pixels on the pressed side change. I choose the second.

Canvas has what this needs: Save keeps the clip, IntersectClip narrows it in logical coordinates, and Restore brings the old clip back. The pressed drawing goes after the normal track and before the thumb, so the thumb still lies on top of both. The restored clip also matters for the thumb, which would otherwise be cut off by the narrowed one.

Take a vertical bar whose track runs from y = 17 to y = 183 and whose thumb runs from 92 to 108. With PageBack pressed and the bar usable, the present code asks the theme for the track from 17 to 183 with state 0 and nothing more for the track. With the new code that call is followed by a second one for the same rectangle with kPressed, clipped to 17 to 92. With PageForward the clip runs from 108 to 183. The classic look computes the same two stretches as before, so its dark fill covers the same pixels.

The thumb can also touch an arrow. If it runs from 17 to 33 in that track, the stretch for PageBack goes from 17 to 17 and is empty. The themed look then skips the second drawing. The classic code today still calls FillSolidRect with this empty rectangle, and the new check skips that call as well, which should make no visible difference. A bar without a thumb gives an empty stretch at once, just as the classic condition already requires a thumb.

For a disabled bar I combine `off` with kPressed, because the thumb's drawing starts from `off` in the same way. Whether such a press ever reaches Draw is up to the caller, and a special rule for the track alone would make the parts inconsistent.

What the user finally sees depends on the theme. kPressed is declared as a state of any part, but whether the theme's implementation shows it on a track still has to be checked. If it ignores the state, the second drawing repeats the same track and does little harm, though a translucent track would then come out slightly denser in that stretch. The theme probably draws through the canvas and so respects its clip, which deserves the same check.

A test with a recording theme should expect two track calls for PageBack and PageForward, the second with kPressed and with ClipBounds equal to the stretch, and one track call for None and for Thumb. It should cover both kinds of bar and a thumb that touches the arrow. For the classic look, a pixel on each side of the thumb is enough to pin down that the dark fill stays where it is.

@@ -3,6 +3,8 @@
  * the stored values, and LayoutIn turns them into rectangles. HitTest, PositionForThumbOffset and
  * Draw all start from LayoutIn, so the part under the pointer is the part that was drawn. A caller
  * can pass a thumb position of its own to show a dragged thumb away from the stored position.
+ * A press on the track marks the stretch between the thumb and the arrow on that side, in the
+ * desktop's theme as well as in the classic look.
  */
 #include "platform/window/ScrollBar.h"
 
@@ -22,6 +24,20 @@
 
 Rect Span(const Rect& bar, ScrollBarKind k, int from, int to) {
   return k == ScrollBarKind::Vertical ? Rect{bar.left, from, bar.right, to} : Rect{from, bar.top, to, bar.bottom};
+}
+
+// The stretch of track that belongs to a paging part: from the back arrow to the thumb, or from
+// the thumb to the forward arrow. Empty for any other part, for a bar without a thumb, and where
+// the thumb touches the arrow on that side.
+Rect PageStretch(const ScrollBar::Layout& l, ScrollBarKind k, ScrollBarPart part) {
+  if (l.thumb.IsEmpty()) return {};
+  const int trackStart = Start(l.track, k);
+  const int thumbStart = Start(l.thumb, k);
+  if (part == ScrollBarPart::PageBack) return Span(l.track, k, trackStart, thumbStart);
+  if (part == ScrollBarPart::PageForward) {
+    return Span(l.track, k, thumbStart + Along(l.thumb, k), trackStart + Along(l.track, k));
+  }
+  return {};
 }
 
 }  // namespace
@@ -134,6 +150,8 @@
   const Layout l = LayoutIn(bar, thumbPosition);
   const bool vertical = kind_ == ScrollBarKind::Vertical;
   const bool usable = enabled && IsNeeded();
+  // Both looks mark the same pixels for a press on the track.
+  const Rect pressedStretch = PageStretch(l, kind_, pressed);
   // Works in the classic frame flags, which the themed branch translates into its own. An arrow is
   // inactive when the whole bar is unusable or when its own bit is set.
   auto arrowState = [&](unsigned disabledBit, ScrollBarPart part) {
@@ -148,8 +166,15 @@
              ((frame & frame_state::kPushed) ? theme_state::kPressed : 0u);
     };
     const unsigned off = usable ? 0u : theme_state::kDisabled;
-    if (!l.track.IsEmpty()) {
-      theme->Draw(canvas, l.track, vertical ? ThemePart::ScrollTrackVertical : ThemePart::ScrollTrackHorizontal, off);
+    const ThemePart trackPart = vertical ? ThemePart::ScrollTrackVertical : ThemePart::ScrollTrackHorizontal;
+    if (!l.track.IsEmpty()) theme->Draw(canvas, l.track, trackPart, off);
+    // Draws the whole track again as pressed, clipped to the stretch. Passing the stretch as the
+    // rectangle would let the theme end the track, with any border it has, beside the thumb.
+    if (!pressedStretch.IsEmpty()) {
+      canvas.Save();
+      canvas.IntersectClip(pressedStretch);
+      theme->Draw(canvas, l.track, trackPart, off | theme_state::kPressed);
+      canvas.Restore();
     }
     if (!l.thumb.IsEmpty()) {
       theme->Draw(canvas, l.thumb, vertical ? ThemePart::ScrollThumbVertical : ThemePart::ScrollThumbHorizontal,
@@ -170,13 +195,7 @@
   if (t.IsEmpty()) return;
   canvas.FillChecker(t, SysColour(SystemColour::ScrollBar), SysColour(SystemColour::ButtonHighlight));
   // Darkens the stretch between the thumb and the arrow on the pressed side.
-  if (!l.thumb.IsEmpty() && (pressed == ScrollBarPart::PageBack || pressed == ScrollBarPart::PageForward)) {
-    const Rect pageRect =
-        pressed == ScrollBarPart::PageBack
-            ? Span(t, kind_, Start(t, kind_), Start(l.thumb, kind_))
-            : Span(t, kind_, Start(l.thumb, kind_) + Along(l.thumb, kind_), Start(t, kind_) + Along(t, kind_));
-    canvas.FillSolidRect(pageRect, SysColour(SystemColour::DarkShadow3D));
-  }
+  if (!pressedStretch.IsEmpty()) canvas.FillSolidRect(pressedStretch, SysColour(SystemColour::DarkShadow3D));
   if (!l.thumb.IsEmpty()) canvas.DrawFrameControl(l.thumb, FrameControl::PushButton, 0);
 }
 
